The pairwise help text describes -fs, -v, -r and -i as taking the feature scales, voxel sizes, search resolution and iterations, yet giving any of them after the parameter file ends the program with "unknown option". Trying other iteration counts therefore means changing the parameter file each time. The pairwise program should accept these four options, and the numbers given should replace those of the parameter file. Each takes exactly three comma-separated numbers. Any other count, or an integer too large to hold, should end with a message, the usage text and status 1. The longitudinal program should keep accepting only -D.

The help table describes -fs, -v, -r and -i, each with a short explanation and all but -r with a sample or default value. The function that reads the arguments after the parameter file, ScanOutputDirOption, compares each option with "-D" and nothing else. Any other text prints "unknown option" and calls optionError, which in the pairwise program is PrintUsage. The user is then shown a help text describing the very option that has just been refused.

The four options map directly onto fields that ObtainParm already fills: FeatureScale_S, voxel_size_S, search_resolution_S and iter_S. All of them are arrays of three, three of them int and one float. These are the settings someone is likely to vary between runs on the same data, so I want the command line to reach them without a new copy of the parameter file for every trial.

The scan already runs at the end of ObtainParm, after the last key has been read. If an option writes straight into the field at that point, it wins over the file with no further ordering work. The same loop also gives repeated options a simple rule: the later one wins, as it does for -D today.

I considered letting the command line supply values at the moment a key is looked up. That would work for any key, but every kind of lookup would have to consult the options, and messages that blame the parameter file would have to learn that a value may come from elsewhere. Four documented options with one shape do not justify that. Writing after the file has been read also keeps the present rule that option errors are reported only once the whole file was read.

So I describe each option by a small record, ListOption, holding its name and a pointer to either an int list or a float list. The pairwise ObtainParm builds four of these and hands them to the scan. The longitudinal ObtainParm passes an empty list, so there the scan still knows only -D, and "-i" remains an unknown option. Since the function no longer handles just the output directory, I rename it ScanTrailingOptions. It lives in the unnamed namespace, so no other file can depend on the old name.

The number splitters fit this job as they are. SeperateIntegerFromArray and SeperateFloatFromArray store at most the given capacity and return how many pieces the text holds, even when that is more than the capacity. One comparison of the returned count with three therefore detects both too few and too many values, and the capacity prevents a write past the end of the array.

I want exactly three values, which is stricter than simply storing whatever arrives. Suppose the file gives iter_S as 50,50,50 and the command line ends in "-i 30,20". Without a count check iter_S would become 30, 20, 50, a mixture that neither source asked for. With the check, the splitter returns 2, the program says that option[-i] takes 3 values separated by commas, not 2, and it ends through the usage text.

Now the good case, with the same file and "-i 30,20,10" at argv[5] and argv[6]. Under the present code the loop starts at index + 1, which is 5, finds that "-i" is not "-D", prints "Error: unknown option [-i]." and exits with status 1. Under the new code the option is found in the list, the splitter returns 3, and iter_S holds 30, 20 and 10 when ObtainParm returns. The order matches the help text's low, mid, high, because the values go into elements 0, 1 and 2 as given.

Integers need one more check. SeperateIntegerFromArray clamps a number outside the int range and sets its flag, so "-r 99999999999,10,8" would otherwise leave a clamped value in search_resolution_S that the user never typed. I report it as out of range and end through the same usage path. Floats have no such flag: a number beyond the float range becomes an infinity, and the voxel size rule of ValidateRunParameters refuses any value that is not finite.

Text that is not a number converts to 0, because the splitters are lenient, and I leave that alone so the command line and the file read numbers in the same way. The callers in the engine pass the filled set to ValidateRunParameters before a run, and that check refuses a voxel size of 0, a feature scale of 0 and no iteration at level 0 or 1. Whether a value is usable for a run therefore stays a question for that function. Its messages name the parameter key, such as iter_S[0], and not the option, which is acceptable because the key identifies the setting unambiguously.

The missing-argument branch keeps its place and its text. It has to come before any use of argv[i + 1], since with an option in last position that index is argc and the pointer there is null. This now matters for the splitters as well as for the string assignment, so I word the comment there to cover both. When an option is followed directly by another, as in "-i -D out", the text "-D" is taken as the value of -i, splits into one piece and is refused by the count check.

The order of the tests in the loop stays the same too: an unknown option is reported before a missing argument. An unknown option in last position therefore still gets the unknown-option message. A command line that uses only -D goes through the same checks and makes the same assignment as now, so existing scripts are not affected. An option does not excuse errors in the file, however: a value there that ends the process while the keys are read still does so, because the options are looked at later.

The help strings themselves stay as they are, since they already describe the four options. I only put a comment beside them in the table, so that whoever changes one of those names knows that ObtainParm matches them. The introductory comment of the file and the one above the pairwise ObtainParm speak only of -D, and they need to say that options in general come last and replace what the file gave.

A test should fill a set from a file with known lists, pass all four options and check every element, including 1.5 as the third voxel size. It should repeat one option to pin down that the later one wins, and combine one with -D in both orders. Exit tests belong on two values, four values, an integer beyond the int range and an option without a value, each expecting status 1. One more should give "-i" to the longitudinal set and expect it to be refused as unknown.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings of the pairwise and the longitudinal program from the command line and a
  * parameter file, and checks the pairwise ones before a run. Both ObtainParm methods take file
- * names from fixed arguments, read the keys through a KeyReader and scan the "-D dir" pairs last.
+ * names from fixed arguments, read the keys through a KeyReader and scan the options last, so that
+ * the lists of numbers given to the pairwise program there replace those of the file.
  * A reading error ends the process at once, while ValidateRunParameters reports every value it
  * refuses before it exits. The input checks pass the image sizes on with each file name, so they
  * need settings that ObtainParm has filled.
@@ -28,6 +29,8 @@
     "\t -R <int>               : deformation rate, i.e. 0.05\n",
     "\t -fs <int,int,int>      : scale to calculate feature (low,mid,high), i.e. 7\n",
     "\t -X <int>               : image size (x,y,z): default: (256,256,124)\n",
+    // The pairwise ObtainParm accepts -fs, -v, -r and -i under the names given here, so a name
+    // changed in one place must change in the other.
     "\t -v <float,float,float> : the voxel size, i.e. (1,1,1.5)\n",
     "\t -r <int,int,int>       : search resolution\n",
     "\t -i <int,int,int>       : iterations at low,mid,high resolution(50,50,50)\n",
@@ -183,26 +186,68 @@
   return argc > 0 && argv[0] ? argv[0] : "";
 }
 
+// The number of values every ListOption takes, and the length of the array it fills.
+constexpr int kListOptionValues = 3;
+
+// A command-line option that replaces a list of numbers read from the parameter file. One of the
+// two pointers names the list, and the other is null.
+struct ListOption {
+  const char* name;
+  int* integers;
+  float* reals;
+};
+
+// Stores the comma-separated numbers of `value` in the list of the option. Returns false, with the
+// error already printed, when there are not exactly kListOptionValues of them or when an integer
+// does not fit; the list may then be partly overwritten.
+bool StoreListOption(const ListOption& option, const char* value) {
+  bool outOfRange = false;
+  const int count =
+      option.integers
+          ? SeperateIntegerFromArray(value, option.integers, kListOptionValues, &outOfRange)
+          : SeperateFloatFromArray(value, option.reals, kListOptionValues);
+  // A short list is refused too: the elements it does not reach would keep the file's values.
+  if (count != kListOptionValues) {
+    std::fprintf(stderr, "\nError: option[%s] takes %d values separated by commas, not %d.\n",
+                 option.name, kListOptionValues, count);
+    return false;
+  }
+  if (outOfRange) {
+    std::fprintf(stderr, "\nError: a value of option[%s] is out of range.\n", option.name);
+    return false;
+  }
+  return true;
+}
+
 // Option errors are reported only after the whole parameter file was read.
-// Scans "-D dir" pairs from argv[first] on; `optionError` is called with the
-// error already printed and must not return.
+// Scans pairs of an option and its value from argv[first] on: "-D dir" and the
+// given list options. `optionError` is called with the error already printed
+// and must not return.
 template <typename OnError>
-void ScanOutputDirOption(int argc, const char* const* argv, int first, std::string* outputDir,
-                         OnError optionError) {
-  // Steps by pairs, so an option is expected at first, first + 2 and so on. When -D is given
-  // twice, the later directory wins.
+void ScanTrailingOptions(int argc, const char* const* argv, int first, std::string* outputDir,
+                         const std::vector<ListOption>& listOptions, OnError optionError) {
+  // Steps by pairs, so an option is expected at first, first + 2 and so on. When an option is
+  // given twice, the later value wins.
   for (int i = first; i < argc; i += 2) {
-    if (std::strcmp(argv[i], "-D") != 0) {
+    const bool isOutputDir = std::strcmp(argv[i], "-D") == 0;
+    const auto listOption =
+        std::find_if(listOptions.begin(), listOptions.end(), [&](const ListOption& option) {
+          return std::strcmp(argv[i], option.name) == 0;
+        });
+    if (!isOutputDir && listOption == listOptions.end()) {
       std::fprintf(stderr, "\nError: unknown option [%s].\n", argv[i]);
       optionError();
     }
-    // If `optionError` came back from here, the assignment below would build a string from
-    // argv[argc], a null pointer. Hence the rule that it must not return.
+    // If `optionError` came back from here, the code below would read its value from argv[argc],
+    // a null pointer. Hence the rule that it must not return.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "\nError: missing argument for option[%s].\n", argv[i]);
       optionError();
     }
-    *outputDir = argv[i + 1];
+    if (isOutputDir)
+      *outputDir = argv[i + 1];
+    else if (!StoreListOption(*listOption, argv[i + 1]))
+      optionError();
   }
 }
 
@@ -302,7 +347,8 @@
 
 // Fills the whole object or ends the process; values are stored as read, and whether a run can use
 // them is for ValidateRunParameters to say. `index` is the position of the last fixed argument:
-// the option scan starts right after it, so with index 4 the first -D is looked for at argv[5].
+// the option scan starts right after it, so with index 4 the first option is looked for at argv[5].
+// The lists given as options are stored after the file was read and replace what it gave.
 void Definition_of_TARVEX::ObtainParm(int argc, const char* const* argv, int index) {
   // The four names sit at fixed positions whatever `index` says.
   if (argc <= index || argc <= 4) PrintUsage(InvokedAs(argc, argv));
@@ -394,7 +440,13 @@
   file.FloatList("KernelWidth_S", KernelWidth_S, 2);
 
   const std::string programName = ProgramName;
-  ScanOutputDirOption(argc, argv, index + 1, &OutputDir,
+  // Each of these arrays has kListOptionValues elements. The values are in the order of the file's
+  // lists, which for -fs and -i is low, mid, high as in the help text.
+  const std::vector<ListOption> listOptions = {{"-fs", FeatureScale_S, nullptr},
+                                               {"-v", nullptr, voxel_size_S},
+                                               {"-r", search_resolution_S, nullptr},
+                                               {"-i", iter_S, nullptr}};
+  ScanTrailingOptions(argc, argv, index + 1, &OutputDir, listOptions,
                       [&programName] { PrintUsage(programName.c_str()); });
 }
 
@@ -568,6 +620,7 @@
   // directory from an earlier call from lasting when no -D is given.
   OutputDir = "./";
   const std::string programName = ProgramName;
-  ScanOutputDirOption(argc, argv, count + 1, &OutputDir,
+  // This program has no list options, so -D is the only one accepted.
+  ScanTrailingOptions(argc, argv, count + 1, &OutputDir, {},
                       [&programName] { PrintUsage(programName.c_str()); });
 }
